Names whose accents arrive as separate combining marks, as in text pasted from some documents, are refused for invalid characters although they read exactly like accepted names. A letter followed by its mark should count as the accented letter when names already allow that letter, and the normalised name should hold that single letter. The list of invalid characters should not blame such accents. Kind 3 names stay untouched.

ValidaNome normalises blanks and then judges the name one QChar at a time. ehLetra looks a non-ASCII character up in kAcentuadas, which can only match a letter stored as a single code unit. Unicode also allows ã to be written as a followed by U+0303, and that sequence looks identical on screen. The mark alone is not a letter, so the name is refused, and the person who typed or pasted it has no visible hint of what is wrong.

The right place to solve this is the normalisation step, because ValidaNome already rewrites the name in place and its callers work with the result. I could let ehLetra accept combining marks, but then the stored name would keep two code units for one letter, and any length check would count them both. Running NFC over the whole string would be shorter, but it would also rewrite characters that names do not allow. I prefer to compose one pair at a time and keep the result only when it is a single character that ehLetra accepts. The set of permitted letters then stays as it is, and a pair that does not qualify remains as typed. QString::normalized does the composition, so no table of accents is needed.

Take "São João Ltda" with kind 2, where both accents are U+0303 after an a. Today the company loop reaches the first mark and returns kCaracteresInvalidosNomeOuEmpresa. With composition, the text is 13 code units long instead of 15 before the loop sees it, no character is refused, and the name is valid. SetValor needs a matching change, because it builds its list of invalid characters from the text it received. For "João#" with the same separate mark, the list today holds both the mark and the #. If only ValidaNome changed, the mark would still be blamed although it is no longer a problem. Building the list from normalizado leaves just the #. Blanks that the normalisation drops are permitted characters anyway, so their absence does not alter the list.

A mark at the very start has no letter to join, and a mark after a blank does not compose into one character, so both stay and are refused. The same goes for a second mark on a letter when the pair yields nothing ehLetra accepts. The early return for kind 3 comes before the normalisation, so those names remain untouched. Most names probably contain no combining mark, so the search for the first one returns the same QString without copying its text when it finds none.

A test should pin down that the separate and the single-character spellings of a name give code 0 and the same normalised text, for a person and for a company. It should also check that "João#" with a separate mark lists only the #, that a leading mark is still refused, and that a kind 3 name keeps its marks.

@@ -39,6 +39,31 @@
   return QStringView(kAcentuadas).contains(c);
 }
 
+// The combining marks of Unicode: an accent written apart, after its letter.
+bool ehAcentoSeparado(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Joins a letter and the accent written apart after it into the one accented letter, when names
+// allow that letter; any other mark stays where it is, to be refused.
+QString comAcentosJuntos(const QString& nome) {
+  qsizetype i = 0;
+  while (i < nome.size() && !ehAcentoSeparado(nome[i])) ++i;
+  if (i == nome.size()) return nome;
+  QString saida = nome.left(i);
+  saida.reserve(nome.size());
+  for (; i < nome.size(); ++i) {
+    const QChar c = nome[i];
+    if (ehAcentoSeparado(c) && !saida.isEmpty()) {
+      const QString par = (QString(saida.back()) + c).normalized(QString::NormalizationForm_C);
+      if (par.size() == 1 && ehLetra(par.front())) {
+        saida.back() = par.front();
+        continue;
+      }
+    }
+    saida += c;
+  }
+  return saida;
+}
+
 }  // namespace
 
 bool TNomeContribuinte::EhLetra(QChar c) { return ehLetra(c); }
@@ -52,7 +77,7 @@
 int TNomeContribuinte::ValidaNome(QString& nome, uint8_t tipo, bool opcional) {
   if (opcional && nome.isEmpty()) return 0;
   if (tipo == 3) return 0;
-  nome = semBrancosDuplos(nome);
+  nome = semBrancosDuplos(comAcentosJuntos(nome));
   if (!ehPessoa(tipo)) {
     for (QChar c : nome)
       if (!PermitidoEmpresa(c)) return Mensagens::kCaracteresInvalidosNomeOuEmpresa;
@@ -109,7 +134,8 @@
   const int codigo = ValidaNome(normalizado, m_tipo, true);
   if (codigo == Mensagens::kCaracteresInvalidosNomeOuEmpresa) {
     QString invalidos = QStringLiteral(" ");
-    for (QChar c : Apara(nome))
+    // From the normalised name: an accent joined to its letter is not an invalid character.
+    for (QChar c : Apara(normalizado))
       if (!permitido(c, m_tipo)) invalidos += QString(c) + u' ';
     throw EContribuinteInvalido(
         ehPessoa(m_tipo) ? Mensagens::kCaracteresInvalidosNome : Mensagens::kCaracteresInvalidosEmpresa, invalidos);
